The checks that read a written sheet back are more repetitive than they should be. The merged ranges of the three heading rows are written out by hand in five comparisons, so a change to the heading means correcting five lists. The test for two header rows also names its sheet twice just to reach the merges openpyxl reports, and collects two rows of cell texts in a hand-written loop. Please state each of these things in one place, so that a check says only what is particular to it. Every comparison must stay as strict as it is now.

The expected merges of the heading appear as literals in five comparisons. Four of them are the same list, "A1:B1", "A2:B2", "A3:B3", for blocks of two columns. The fifth is the start of `expectedMerges` in the test with two header rows, where "A1:D1", "A2:D2" and "A3:D3" stand in front of "A4:C4" and "D4:D5". The fact behind all five is the same: title, subtitle and print date are each merged across the whole block, so the only thing that varies is the last column.

That repetition costs something in two ways. If the heading ever gains a row, five lists need the same correction. And in `expectedMerges` the two ranges that the test is about, "A4:C4" for the shared X and "D4:D5" for the shared Y, are hidden behind three ranges that any block of four columns has. I want the expectation to show the header merges as the part that is special.

So I add `headingMerges`, which takes the letters of the last column and returns the three ranges. For "B" it returns "A1:B1", "A2:B2", "A3:B3", which is exactly the literal used today. For "D" it returns "A1:D1", "A2:D2", "A3:D3", and with "A4:C4" and "D4:D5" appended the result equals the present five-element list, in the same order. The order matters, because `merges` sorts what it returns and the comparison is between lists.

The expected ranges could also be built from `xlsx::CellRange` and its `toA1`, but `merges` already uses `toA1` for the actual side. If both sides went through it, a mistake in that function could cancel itself out in those comparisons. Plain text keeps the expectation independent of the code under test, as the literals are now.

Formatting the text has one trap. With the pattern "A%1:%2%1", filling in row 1 first through a separate `arg` call leaves "A1:%21", and Qt then reads `%21` as a single place marker. The next call with "B" would give "A1:B" instead of "A1:B1". The overload of `arg` that takes both strings at once replaces the markers in a single pass over the pattern, so I pass the row as a string together with the column, and a short comment says why.

A block of one column is an edge the helper does not serve: for "A" it would return "A1:A1", and a single cell is no merge. None of the five comparisons has such a block, since they end in column B or D. I state the limit in the comment rather than add a branch that nothing uses.

The second repetition is the way to what openpyxl reports for one sheet. The two-header-row test calls `OpenpyxlProbe::read` with the sheet name, looks up the same name in the result, converts it to an object and then takes "merges", all inside one `QCOMPARE` spread over five lines. The bills test does the same read and lookup for its own sheet. `probeSheet` takes the path and the name once and returns the sheet's object. If the probe fails, `OpenpyxlProbe::read` returns an empty object, so `probeSheet` returns an empty one too. The merges comparison then fails against a non-empty list, and the `QVERIFY(!sheet.isEmpty())` in the bills test still catches it there. In the test of the marked columns, `sheet` is taken from an object called `theirs` that has already been read, so I leave that lookup alone: calling `probeSheet` there in addition would start the probe a second time.

The third piece is the loop that fills `row4` and `row5` in parallel over columns 1 to 4. `rowTexts` returns the texts of one row up to a given column, so the two comparisons can name their row directly. For row 4 it yields "X", "", "", "Y", and for row 5 "a", "b", "c", "", the same values the loop gathers today. The empty entries remain part of the comparison, which matters because they show that the cells under a merge hold nothing.

I considered helpers that run the comparison themselves, for example one that checks the merges through both readers. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on unless each caller also checked for the failure. It would also report a line in the helper instead of the line in the test. Helpers that only return values leave each `QCOMPARE` in its test and avoid both problems.

No new test is needed, because the existing comparisons exercise the helpers. What they should keep pinning down is the complete list of merges from our own reader and, where it is checked today, from openpyxl as well. I do not sort what openpyxl reports, since those comparisons depend on its order today and sorting would make them weaker. Nothing outside these tests is affected.

@@ -115,6 +115,32 @@
     // ranges.
     out.sort();
     return out;
+}
+
+// The merges the heading gives a block of two or more columns: title, subtitle and print date, each
+// from column A to lastColumn, in the order merges() lists them.
+QStringList headingMerges(const QString &lastColumn)
+{
+    QStringList out;
+    // Both values go into one arg call: filled in one after the other, "%2%1" would turn into "%21".
+    for (int row = 1; row <= 3; ++row)
+        out << QStringLiteral("A%1:%2%1").arg(QString::number(row), lastColumn);
+    return out;
+}
+
+// The texts of a row's cells from column 1 to the given count of columns, empty cells included.
+QStringList rowTexts(const xlsx::Worksheet &ws, int row, int columns)
+{
+    QStringList out;
+    for (int c = 1; c <= columns; ++c)
+        out << ws.text({ row, c });
+    return out;
+}
+
+// One sheet of a written workbook as openpyxl reads it; an empty object when the probe failed.
+QJsonObject probeSheet(const QString &path, const QString &sheet)
+{
+    return OpenpyxlProbe::read(path, { sheet }).value(sheet).toObject();
 }
 
 } // namespace
@@ -240,7 +266,7 @@
     for (const QString &c : cells)
         ours << ourLine(ws, c);
     QCOMPARE(ours, expected);
-    QCOMPARE(merges(ws), QStringList({ "A1:B1", "A2:B2", "A3:B3" }));
+    QCOMPARE(merges(ws), headingMerges(QStringLiteral("B")));
     // kind takes (row, column), both 1-based: {5,2} is B5 holding 1234.5 as a number, while the
     // header in B4 and the dash in B6 stay text.
     QCOMPARE(ws.kind({ 5, 2 }), xlsx::CellKind::Number);
@@ -259,7 +285,7 @@
     QCOMPARE(theirCells.value(QStringLiteral("B5")).toObject().value(QStringLiteral("type")).toString(),
         QStringLiteral("n"));
     const QJsonObject sheet = theirs.value(QStringLiteral("收缴")).toObject();
-    QCOMPARE(OpenpyxlProbe::strings(sheet.value(QStringLiteral("merges"))), QStringList({ "A1:B1", "A2:B2", "A3:B3" }));
+    QCOMPARE(OpenpyxlProbe::strings(sheet.value(QStringLiteral("merges"))), headingMerges(QStringLiteral("B")));
     const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
     // openpyxl reports the stored width, 0.7109375 above the character count in both columns: 15 →
     // 15.7109375 and 7.5 → 8.2109375.
@@ -278,19 +304,11 @@
 
     xlsx::Workbook book = xlsx::Workbook::openOrCreate(path);
     const xlsx::Worksheet &ws = book.sheet(book.findSheetExact(QStringLiteral("表头")));
-    const QStringList expectedMerges { "A1:D1", "A2:D2", "A3:D3", "A4:C4", "D4:D5" };
+    const QStringList expectedMerges = headingMerges(QStringLiteral("D")) + QStringList { "A4:C4", "D4:D5" };
     QCOMPARE(merges(ws), expectedMerges);
-    QStringList row4, row5;
-    for (int c = 1; c <= 4; ++c) {
-        row4 << ws.text({ 4, c });
-        row5 << ws.text({ 5, c });
-    }
-    QCOMPARE(row4, QStringList({ "X", "", "", "Y" }));
-    QCOMPARE(row5, QStringList({ "a", "b", "c", "" }));
-    QCOMPARE(OpenpyxlProbe::strings(OpenpyxlProbe::read(path, { QStringLiteral("表头") })
-                                        .value(QStringLiteral("表头"))
-                                        .toObject()
-                                        .value(QStringLiteral("merges"))),
+    QCOMPARE(rowTexts(ws, 4, 4), QStringList({ "X", "", "", "Y" }));
+    QCOMPARE(rowTexts(ws, 5, 4), QStringList({ "a", "b", "c", "" }));
+    QCOMPARE(OpenpyxlProbe::strings(probeSheet(path, QStringLiteral("表头")).value(QStringLiteral("merges"))),
         expectedMerges);
 
     // one fixed row: no header merging
@@ -299,8 +317,7 @@
     // Same path as above: the file gains a second sheet, read back through a fresh Workbook.
     ExcelSheetWriter::write(single, request(path, QStringLiteral("单行"), { 0, 1 }));
     xlsx::Workbook again = xlsx::Workbook::openOrCreate(path);
-    QCOMPARE(
-        merges(again.sheet(again.findSheetExact(QStringLiteral("单行")))), QStringList({ "A1:B1", "A2:B2", "A3:B3" }));
+    QCOMPARE(merges(again.sheet(again.findSheetExact(QStringLiteral("单行")))), headingMerges(QStringLiteral("B")));
 }
 
 void TestExcelSheetWriter::keepsOtherSheetsAndReplacesBlock()
@@ -327,7 +344,7 @@
     QCOMPARE(book.sheetNames(), QStringList({ "Data", "Other", "导出" }));
     const xlsx::Worksheet &ws = book.sheet(2);
     QCOMPARE(ws.usedRange()->toA1(), QStringLiteral("A1:B5"));
-    QCOMPARE(merges(ws), QStringList({ "A1:B1", "A2:B2", "A3:B3" }));
+    QCOMPARE(merges(ws), headingMerges(QStringLiteral("B")));
     QCOMPARE(ws.text({ 5, 2 }), QStringLiteral("甲"));
     QVERIFY(!ws.hasBorders({ 8, 5 }));
 
@@ -504,8 +521,7 @@
     const QString path = file(QStringLiteral("bills.xlsx"));
     ExcelSheetWriter::write(grid, request(path, QStringLiteral("明细"), all));
 
-    const QJsonObject sheet
-        = OpenpyxlProbe::read(path, { QStringLiteral("明细") }).value(QStringLiteral("明细")).toObject();
+    const QJsonObject sheet = probeSheet(path, QStringLiteral("明细"));
     QVERIFY(!sheet.isEmpty());
     QStringList letters;
     for (int col = 1; col <= 11; ++col)
